When one of the screen checks in the installer tests fails, its message is hard to use. Attributes are printed in decimal although the colour schemes are written in hex. Frame characters come out as raw code page 437 bytes that most terminals garble. A text that is merely displaced is not distinguished from one that is missing, and a failed blank-screen check says neither what was expected nor how much of the screen is wrong. Make these failure messages legible and specific enough to diagnose a layout or colour mistake from the test output. Which screens pass and which fail must stay the same.

The checks themselves decide correctly, so I leave the comparisons alone. What fails the reader is the text they put into the AssertionResult. A test of the whole installer can only be diagnosed from that text, because the snapshot is gone once the test process ends. I therefore treat the message as the thing to improve, and pass or fail as fixed.

The attribute message contains a real mistake. Shows streams std::hex and then the attribute, evidently expecting hexadecimal. However, googletest's AssertionResult formats each streamed value in a fresh Message and appends the result. The manipulator therefore changes a temporary stream that is discarded, and the integer after it is printed in decimal. Cleared has the same construction and the same result.

Take the title "ZAM TROVE IS NOW INSTALLED", expected at row 9, column 27 in 0x7E but drawn in 0x1B. Today the message reads "row 9 col 27: attribute 27 instead of 126". Nobody recognises 27 and 126 as entries of a colour scheme written as 0x1B and 0x7E. The message also leaves open whether one cell or the whole title has the wrong colour.

I convert the attribute to a string of two upper-case hex digits before streaming it. That is the form a snapshot's attrs already uses, so a message can be compared directly with a dump. The alternative is to build the whole message in an ostringstream, where std::hex would persist. It would then persist for the row and column numbers as well, unless each use switched back to decimal. A small conversion function avoids that trap.

For the extent of a colour mistake I add the attributes of the whole text, with equal neighbours collapsed. The example then reads "row 9 col 27: attribute 1B instead of 7E", followed by "attributes of the text: 1B*26". If only the first three cells were wrong, the second line would be "1B*3 7E*23", which points to a partial overwrite and not to a wrong colour constant.

The text mismatch has a different problem. FrameAt passes bytes such as 0xC9 and 0xCD to Shows, and the message repeats them unchanged. They are code page 437 characters and not valid UTF-8 in those sequences, so a modern terminal shows replacement marks. I keep printable ASCII as it is and write any other byte in angle brackets as hex, again collapsing runs. Translating to UTF-8 box characters would look nicer, but it needs a table for the code page and still depends on the terminal. A literal '<' on the screen stays a plain '<', a small ambiguity that I accept in a diagnostic.

The mismatch message also gives no hint when the text is on the screen but in the wrong place, which is probably the most common layout mistake. I search the snapshot's text for it and report the first position found, or say that it is nowhere. A row takes 80 characters and a separator, so an offset divides by 81 into a row and a column, both counted from 1 after adding one. Because the separator lies between the rows, a match cannot run from one row into the next as long as the wanted text itself contains no line break.

A frame shows both effects together. Suppose a test wants corners at 3,10 and 5,36 and the frame is drawn one row too low, leaving row 3 blank. The top edge is a corner, 25 edge bytes and another corner. Today the message contrasts 27 spaces with 27 unreadable bytes. Afterwards the wanted text is "<C9><CD*25><BB>" and a further line says "first found at row 4 col 10". FrameAt also appends the rectangle it was asked for, since a failure in one side cell does not otherwise reveal which frame was meant.

I skip the search for a text of a single byte. The sides of a frame are checked cell by cell with 0xBA, and the first such byte on the screen could easily belong to an intact part of the same frame or to another one. Reporting it would suggest a displacement that does not exist. An empty text needs no special treatment, because it equals the empty piece taken from the row and never reaches the mismatch branch.

Cleared stops at the first bad cell and omits the attribute it wanted. If a screen should be blank in 0x1F but is blank in 0x07, it says "cell 1,1 holds ' ' in 7", exactly as it would for one stray cell in that corner. I let it visit all 25 rows of 80 cells, remember the first bad cell and count all the bad ones. The message becomes "cell 1,1 holds ' ' in 07 instead of ' ' in 1F; 2000 of 2000 cells differ". The full pass costs little for 2000 cells, and a passing check already makes it today.

No caller has to change. The tests wrap these functions in EXPECT_TRUE and use only the result, and every signature stays as it is. The helpers go into an unnamed namespace, because they serve only these messages and need no declaration elsewhere. Shows still treats a negative attr as any attribute, so the two-digit conversion there never receives a negative expected value.

A test should pin down the messages through AssertionResult's message() on snapshots built by hand. It would cover a wrong colour over part of a text, a displaced text, an absent text, a frame shifted by a row, and a cleared screen with one stray cell. It should also confirm that matching screens still succeed, including a text checked with attr left at its negative default.

@@ -1,7 +1,8 @@
 /*
  * Reads the screens of a run and holds the fixture that produces them. Row and Attr turn positions
  * counted from 1 into offsets in a snapshot's strings; Shows compares text and colour through
- * them, and the centred and frame checks go through Shows. In the fixture, SetUp prepares the
+ * them, and the centred and frame checks go through Shows. A failed check describes the screen in
+ * plain ASCII, with attributes in hex. In the fixture, SetUp prepares the
  * machine, the test then adjusts package_ and pushes keys, and Run places the package and starts
  * the installer.
  */
@@ -12,6 +13,60 @@
 #include "screen/text.h"
 
 namespace testing_pkg {
+
+namespace {
+
+// Two upper-case hex digits, as in a snapshot's attrs. An AssertionResult formats each streamed
+// value on its own, so std::hex would not reach the number after it.
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The suffix of a run: "*26" for 26 equal items, nothing for a single one.
+std::string Times(size_t count) {
+  return count > 1 ? "*" + std::to_string(count) : std::string();
+}
+
+// Printable ASCII stays; other bytes are written in hex, runs collapsed: "<C9><CD*25><BB>".
+std::string Legible(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i++];
+      continue;
+    }
+    while (i < bytes.size() && bytes[i] == bytes[start]) ++i;
+    out += "<" + HexByte(byte) + Times(i - start) + ">";
+  }
+  return out;
+}
+
+// The attributes of count cells from (row, col) on, runs collapsed: "1B*3 7E*23".
+std::string AttrRuns(const headless::Snapshot& screen, int row, int col, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count;) {
+    const size_t start = i;
+    const int attr = Attr(screen, row, col + static_cast<int>(i));
+    while (i < count && Attr(screen, row, col + static_cast<int>(i)) == attr) ++i;
+    out += (start > 0 ? " " : "") + HexByte(attr) + Times(i - start);
+  }
+  return out;
+}
+
+// A message line telling where a misplaced text stands. A single byte, such as the side of a
+// frame, turns up in too many places for that to help.
+std::string Whereabouts(const headless::Snapshot& screen, std::string_view text) {
+  if (text.size() < 2) return "";
+  const size_t at = screen.text.find(text);
+  if (at == std::string::npos) return "\n  found nowhere on the screen";
+  return "\n  first found at row " + std::to_string(at / 81 + 1) + " col " +
+         std::to_string(at % 81 + 1);
+}
+
+}  // namespace
 
 std::string Row(const headless::Snapshot& screen, int row) {
   // Each row takes 80 characters and a separator, so row 2 starts at offset 81.
@@ -35,14 +90,17 @@
   const std::string shown = Row(screen, row).substr(static_cast<size_t>(col - 1), text.size());
   if (shown != text)
     return testing::AssertionFailure()
-           << "row " << row << " col " << col << ": \"" << shown << "\" instead of \"" << text
-           << "\"\n  row: \"" << Row(screen, row) << "\"";
+           << "row " << row << " col " << col << ": \"" << Legible(shown) << "\" instead of \""
+           << Legible(text) << "\"\n  row: \"" << Legible(Row(screen, row)) << "\""
+           << Whereabouts(screen, text);
   // A negative attr skips this loop, so only the characters count.
   for (size_t i = 0; attr >= 0 && i < text.size(); ++i)
     if (Attr(screen, row, col + static_cast<int>(i)) != attr)
       return testing::AssertionFailure()
-             << "row " << row << " col " << col + i << ": attribute " << std::hex
-             << Attr(screen, row, col + static_cast<int>(i)) << " instead of " << attr;
+             << "row " << row << " col " << col + i << ": attribute "
+             << HexByte(Attr(screen, row, col + static_cast<int>(i))) << " instead of "
+             << HexByte(attr) << "\n  attributes of the text: "
+             << AttrRuns(screen, row, col, text.size());
   return testing::AssertionSuccess();
 }
 
@@ -69,6 +127,8 @@
     result = Shows(screen, row, left, "\xBA", attr);
     if (result) result = Shows(screen, row, right, "\xBA", attr);
   }
+  if (!result)
+    result << "\n  frame expected from " << top << "," << left << " to " << bottom << "," << right;
   return result;
 }
 
@@ -88,12 +148,22 @@
 }
 
 testing::AssertionResult Cleared(const headless::Snapshot& screen, int attr) {
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (Row(screen, row)[col - 1] != ' ' || Attr(screen, row, col) != attr)
-        return testing::AssertionFailure()
-               << "cell " << row << "," << col << " holds '" << Row(screen, row)[col - 1] << "' in "
-               << std::hex << Attr(screen, row, col);
+  // Every cell is visited, so that the count tells a stray cell from a screen never cleared.
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string cells = Row(screen, row);
+    for (int col = 1; col <= 80; ++col) {
+      const int found = Attr(screen, row, col);
+      if (cells[col - 1] == ' ' && found == attr) continue;
+      if (wrong++ == 0)
+        first = "cell " + std::to_string(row) + "," + std::to_string(col) + " holds '" +
+                Legible(cells.substr(static_cast<size_t>(col - 1), 1)) + "' in " + HexByte(found);
+    }
+  }
+  if (wrong > 0)
+    return testing::AssertionFailure() << first << " instead of ' ' in " << HexByte(attr) << "; "
+                                       << wrong << " of 2000 cells differ";
   return testing::AssertionSuccess();
 }
 
